In the Windows style, JoinPath misreads two kinds of base directory. A drive in the long-path form is not recognised as being on that drive, so `\\?\D:\out` joined with `D:x` loses the directory and gives `D:x`. A base that is a single separator gains a second one, so `\` joined with `server\share` becomes the UNC share `\\server\share`. We want `\\?\D:\out\x` and `\server\share` from these calls, with drive letters compared in any letter case, so that output lands below the directory that was asked for. Other joins should stay as they are.

The header describes the contract for JoinPath in the Windows style: `b` is read as the system reads it with `a` as the current directory, and D:x goes below a directory on D:. Two kinds of base directory break this contract today. One is a drive written in the long-path form, and the other is a base that consists of one separator. Both problems sit in JoinWindows, although they have different causes.

The first cause is the `same_drive` condition. It requires `vb.kind` to be kDrive without a root, which is right, but it also requires `va.kind` to be kDrive. A base such as `\\?\D:\out` has the kind kLongPath, so the condition fails before any drive letters are compared. The function then returns `CleanWindows(b)`, and the base directory disappears from the result.

With concrete values, `a` is `\\?\D:\out` and `b` is `D:clips\a.mp4`. The present code finds that `same_drive` is false and returns `D:clips\a.mp4`. That path depends on whatever the process has as its current directory on D:, and it has no connection to the directory the caller named. The wanted result is `\\?\D:\out\clips\a.mp4`, which keeps the long-path root and goes below `out`.

The second cause is that JoinWindows glues text together and then has CleanWindows parse the glued text afresh. When `a` is `\` and `b` is `server\share`, neither part has a volume. The code appends a separator to `a` because its kind is not kDrive, and the joined text is `\\server\share`. CleanWindows calls ParseVolume on that, which takes it as a UNC share, so a path on the current drive turns into a network location.

This second case can matter in ordinary use. The program joins a home directory with "Downloads" when it builds its default output directory, and it joins the configured output directory with a subtitle file name. If either directory is a bare separator, the joined result names a server instead of a folder at the root of the current drive. Such a setting is unusual, but it is a legal path and the join should respect it.

For the drive problem, I want the volume itself to say which drive it stands for. Volume gets a `Drive()` member that returns the root for kDrive, returns the part after the prefix for a kLongPath volume when that part is a drive, and is empty otherwise. JoinWindows can then compare `va.Drive()` with `vb.root` through EqualFoldAscii. That function compares sizes first, so an empty drive never equals `D:`, and a base without a drive still leaves `b` standing alone.

NamesDevice already works out whether a long path holds a drive, by cutting four characters off the root and testing for a letter and a colon. ParseVolume makes the same letter and colon test at the start of a path. I would rather not write it a third time, so a small `IsDrive` helper serves both ParseVolume and `Drive()`, and NamesDevice asks the volume. An `AfterPrefix()` member holds the offset of 4 in one place. The answers of NamesDevice do not change, because the conditions remain equivalent.

For the separator problem, the tempting repair is to skip the extra separator whenever `a` already ends in one. That goes wrong for a base of two separators. Today `\\` and `x` are glued to three separators and `x`, which is probably not read as a UNC path, whereas skipping the separator would produce `\\x`. The repair would therefore move the fault from one base to another.

The real fault is that parsing the glued text can invent a volume that neither part had. I therefore separate the cleaning of an already parsed path from the parsing. `CleanVolume` takes a Volume and writes its root and cleaned elements, and CleanWindows becomes ParseVolume followed by that. When `a` has no volume, the join puts the glued text in `rest` of a default Volume, whose kind is kNone, and cleans that without parsing it again.

With the earlier input, `rest` is `\\server\share`, the volume is rooted because `rest` begins with a separator, and `v.root` is empty, so one separator is written before the elements. Repeated separators collapse during cleaning, so the result is `\server\share`. A base `/` behaves the same way, since both characters count as separators. For `\` and `..`, the result is `\`, because a parent step at a root stays there.

I deliberately keep the second parse when `a` does have a volume. A base of `\\server` without a share probably becomes `\\server\share` when it is joined with `share`, and in that case the share should count as part of the root. Cleaning with the volume of `a` alone would change what a later `..` can remove. Restricting the new treatment to kNone leaves these joins as they are.

Several smaller cases need to survive. `D:` joined with `x` must remain `D:x`, so the check for a drive with an empty rest moves along with the gluing. When `b` is only `D:`, nothing is left after the drive, and the result is the cleaned base, now for a long-path base as well. `\\?\D:` with `D:x` gives `\\?\D:\x`, because a long-path volume is always rooted. A rooted `b` such as `D:\x` still stands alone.

I leave device volumes out of `Drive()`. The header says that the `\\.\` namespace is kept as a root and is never a file, so a base there is not treated as a directory on a drive. A long path that holds something other than a drive, such as a UNC share, yields an empty drive as well. In both situations a drive-relative `b` keeps the result it has today, and no signature in the header has to change.

A test should pin down the long-path base with the same drive, with a different letter case such as `\\?\d:\out` and `D:x`, and with another drive, where `E:x` must come back alone. It should also cover `D:..\x` below `\\?\D:\out`, which gives `\\?\D:\x`. For the separator case, `\` and `/` with `server\share` belong in it, next to a base of two separators. The existing expectations for plain drives and NamesDevice guard the shared helpers.

@@ -11,6 +11,9 @@
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A drive as a path writes it: a letter and a colon (C:).
+bool IsDrive(std::string_view s) { return s.size() == 2 && IsAsciiLetter(s[0]) && s[1] == ':'; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -92,6 +95,21 @@
     if (kind == VolumeKind::kUnc || kind == VolumeKind::kLongPath || kind == VolumeKind::kDevice) return true;
     return !rest.empty() && IsSep(rest[0]);
   }
+
+  // What the root of a long-path or device volume holds after its prefix of
+  // four characters (C:, UNC\server\share, COM1); "" for the other kinds.
+  std::string_view AfterPrefix() const {
+    if (kind != VolumeKind::kLongPath && kind != VolumeKind::kDevice) return {};
+    return std::string_view(root).substr(4);
+  }
+
+  // The drive that the volume stands for: C: for both C: and \\?\C:, and ""
+  // for a volume that is no drive.
+  std::string_view Drive() const {
+    if (kind == VolumeKind::kDrive) return root;
+    if (kind == VolumeKind::kLongPath && IsDrive(AfterPrefix())) return AfterPrefix();
+    return {};
+  }
 };
 
 // The end of the element that starts at `pos`.
@@ -115,7 +133,7 @@
 Volume ParseVolume(std::string_view path) {
   Volume v;
   v.rest = path;
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+  if (IsDrive(path.substr(0, 2))) {
     v.kind = VolumeKind::kDrive;
     v.root = std::string(path.substr(0, 2));
     v.rest = path.substr(2);
@@ -153,9 +171,9 @@
   return v;
 }
 
-std::string CleanWindows(std::string_view path) {
-  if (path.empty()) return ".";
-  Volume v = ParseVolume(path);
+// The cleaned text of a path that is already taken apart. The volume is the
+// one given: the rest is not searched for another.
+std::string CleanVolume(const Volume& v) {
   bool rooted = v.Rooted();
   std::vector<std::string_view> parts = CleanElements(v.rest, "/\\", rooted);
   std::string out = v.root;
@@ -165,33 +183,47 @@
   return AppendElements(std::move(out), parts, '\\');
 }
 
+std::string CleanWindows(std::string_view path) {
+  if (path.empty()) return ".";
+  return CleanVolume(ParseVolume(path));
+}
+
+// Joins `b`, which has neither a volume nor a root, below the directory `a`,
+// whose volume is `va`.
+std::string JoinBelow(std::string_view a, const Volume& va, std::string_view b) {
+  if (b.empty()) return CleanWindows(a);
+  std::string joined(a);
+  // D: and x give D:x, not D:\x.
+  if (!(va.kind == VolumeKind::kDrive && va.rest.empty())) joined += '\\';
+  joined += b;
+  if (va.kind == VolumeKind::kNone) {
+    // Neither part has a volume, and joining them must not make one: the
+    // root directory and server\share give \server\share, not a UNC share.
+    Volume none;
+    none.rest = joined;
+    return CleanVolume(none);
+  }
+  return CleanWindows(joined);
+}
+
 std::string JoinWindows(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return CleanWindows(b);
   if (b.empty()) return CleanWindows(a);
   Volume va = ParseVolume(a);
   Volume vb = ParseVolume(b);
-  std::string joined;
-  if (vb.kind == VolumeKind::kNone && vb.Rooted()) {
+  if (vb.kind == VolumeKind::kNone) {
+    if (!vb.Rooted()) return JoinBelow(a, va, b);
     // \x: the root of a's volume (of the current drive when a has none).
-    joined = va.root;
+    std::string joined = va.root;
     joined += b;
     return CleanWindows(joined);
   }
-  if (vb.kind != VolumeKind::kNone) {
-    // A volume of its own: b stands alone unless it is relative to the
-    // current directory of a's own drive.
-    bool same_drive = vb.kind == VolumeKind::kDrive && !vb.Rooted() && va.kind == VolumeKind::kDrive &&
-                      EqualFoldAscii(va.root, vb.root);
-    if (!same_drive) return CleanWindows(b);
-    b = vb.rest;
-    if (b.empty()) return CleanWindows(a);
-  }
-  joined = a;
-  // D: and x give D:x, not D:\x.
-  if (!(va.kind == VolumeKind::kDrive && va.rest.empty())) joined += '\\';
-  joined += b;
-  return CleanWindows(joined);
+  // A volume of its own: b stands alone unless it is relative to the current
+  // directory of a's own drive, which a may also write as \\?\D:.
+  bool same_drive = vb.kind == VolumeKind::kDrive && !vb.Rooted() && EqualFoldAscii(va.Drive(), vb.root);
+  if (!same_drive) return CleanWindows(b);
+  return JoinBelow(a, va, vb.rest);
 }
 
 // A name with the superscript digit ¹, ² or ³ (U+00B9, U+00B2, U+00B3) after
@@ -279,10 +311,9 @@
   if (v.kind == VolumeKind::kDevice) return true;
   if (v.kind == VolumeKind::kLongPath) {
     // Only \\?\C: and \\?\UNC\... name places in a file system.
-    std::string_view after = std::string_view(v.root).substr(4);
-    bool drive = after.size() == 2 && IsAsciiLetter(after[0]) && after[1] == ':';
+    std::string_view after = v.AfterPrefix();
     bool unc = after.size() > 3 && EqualFoldAscii(after.substr(0, 4), "UNC\\");
-    if (!drive && !unc) return true;
+    if (v.Drive().empty() && !unc) return true;
   }
   size_t i = 0;
   while (i < v.rest.size()) {
